The launcher rewrites a batch file through a work file beside it, but the launcher tests do not pin down what happens when an ordinary file or a folder already has the work file's name, or whether a rewrite leaves its work file behind. A leftover must not block or change an update, and a folder must leave the batch file whole and unrun. Please cover these cases.

The held-target case ends with a batch file that is kept but shortened. Its checks read the kept text, the freed target and the held target, but they do not ask whether the ".new" work file is still there. If the rewrite copied the work file into place instead of moving it, `ReadText(pre)` would still give `heldLine` and its line end, and the test would pass with a stray file left in the Temp folder. One more check right after the content check closes that gap.

The other need is the state before the rewrite. An earlier launcher or engine that was interrupted can leave a plain file at the work file's name, and a folder could also stand there. The contract of `WriteBatchLines` treats these two differently: a work file left by an earlier writer is removed first, while a folder at that name makes the write fail with the old file whole. `RunPreprocessBatch` in turn keeps a batch file that could not be rewritten and does not run it. I want both outcomes pinned through `RunPreprocessBatch`, because the update depends on what the launcher does, not on the writer alone.

I considered calling `WriteBatchLines` directly, which is shorter, but that would not show whether the launcher goes on to run the moves. So the new test uses a batch file with two lines. The first names a staged file that does not exist and a target that never arrived, so the launcher has to drop it and rewrite the file. The second is an ordinary move of av1.tmp onto Lib.dll. A loop over a `folder` flag fits, since both rounds use the same batch text and differ only in what stands at the work file's name and in the expected result.

With a folder at the name, `RunPreprocessBatch(pre, false)` should give false, Lib.dll should still read "old", av1.tmp should still exist and the batch file should equal `batch` byte for byte. With a plain file there, the call should give true, Lib.dll should read "new", and av1.tmp, the batch file and the work file should all be gone. The folder round comes first, and its folder is removed with `RemoveDirectoryA`, which only succeeds on an empty folder, so that step also confirms that nothing was put inside it.

The content of the leftover matters too. If it were arbitrary text, running it by mistake might go unnoticed, so I make it a valid command that writes left.txt and check that left.txt never appears. Each round writes the staged file, the target and the batch file afresh, so neither depends on the other. I leave the timings at their defaults, because neither round holds a target open and no retry should be needed. Nothing in the launcher has to change, as these checks only state behaviour it already promises.

@@ -373,6 +373,7 @@
         EXPECT_FALSE(RunPreprocessBatch(pre, false));
     }
     EXPECT_EQ(ReadText(pre), heldLine + "\r\n");
+    EXPECT_FALSE(PathExists(pre + ".new")) << "the rewrite left its work file";
     EXPECT_EQ(ReadText(free), "new free");
     EXPECT_EQ(ReadText(held), "old");
     EXPECT_TRUE(FileExists(stagedHeld));
@@ -558,6 +559,41 @@
     EXPECT_EQ(ReadText(target), "old");
 }
 
+TEST(LauncherRun, AWorkFileLeftBehindIsReplacedAndAFolderThereKeepsTheBatchFile)
+{
+    // The stale first line makes the launcher rewrite the batch file through
+    // its work file. A plain file that an earlier writer left at that name
+    // is replaced, never run; a folder there stops the rewrite, and the
+    // batch file is kept byte for byte and not run.
+    Programs p("workfile");
+    const std::string pre = p.updater + "Temp\\Preprocess.bat", work = pre + ".new";
+    const std::string staged = p.updater + "Temp\\av1.tmp", target = p.updater + "Lib.dll";
+    const std::string left = p.updater + "left.txt";
+    const std::string batch = "MOVE /Y \"" + p.updater + "Temp\\none.tmp\" \"" + p.updater + "Missing.dll\"\r\n"
+                              "MOVE /Y \"" + staged + "\" \"" + target + "\"\r\n";
+    for (bool folder : {true, false}) {
+        const char* what = folder ? "a folder at the work file's name" : "a work file left behind";
+        ASSERT_TRUE(WriteText(staged, "new")) << what;
+        ASSERT_TRUE(WriteText(target, "old")) << what;
+        ASSERT_TRUE(WriteText(pre, batch)) << what;
+        if (folder) {
+            ASSERT_TRUE(::CreateDirectoryA(work.c_str(), nullptr)) << what;
+        } else {
+            ASSERT_TRUE(WriteText(work, "echo left> \"" + left + "\"\r\n")) << what;
+        }
+        EXPECT_EQ(RunPreprocessBatch(pre, false), !folder) << what;
+        EXPECT_EQ(ReadText(target), folder ? "old" : "new") << what;
+        EXPECT_EQ(FileExists(staged), folder) << what;
+        EXPECT_EQ(ReadText(pre), folder ? batch : std::string()) << what;
+        EXPECT_EQ(PathExists(pre), folder) << what;
+        EXPECT_EQ(PathExists(work), folder) << what;
+        EXPECT_FALSE(FileExists(left)) << what;
+        if (folder) {
+            ASSERT_TRUE(::RemoveDirectoryA(work.c_str())) << what;
+        }
+    }
+}
+
 TEST(LauncherRun, NamesOutsideAsciiThroughTheRealLauncher)
 {
     // The program folder and the target named with characters of the upper
